The mascot's speech bubble is meant never to reach lower than its maximum height, but a sentence that is still too long in the smallest lettering makes it grow past that limit, further over the mascot. The text is also measured for a slightly wider space than it is painted in, so a line that just fits can wrap once more than the bubble allows for. The bubble should stay within its limit, size itself for the space it really paints in, and end an overlong text with an ellipsis after a whole word. The tooltip and accessible name keep the full sentence.

The comment above `kPuntiFumettoLungo` promises that the bubble grows down "never lower than this", meaning `kAltezzaMassimaFumetto`, which is 140 pixels with the tail. The code in `mostra` does not keep that promise. The loop tries 11, 10 and 9 points and breaks as soon as `altezza` is at most 140. If 9 points is still too tall, the loop simply runs out, and `setGeometry` receives whatever the last pass computed.

A number makes this concrete. Suppose a sentence needs 136 pixels of text height at 9 points. The present formula adds `kAriaFumetto`, 2 and `kCodaFumetto`, which is 24 in all, so `altezza` is 160 and the bubble is 20 pixels taller than its limit. The sentences come from the coach through `dici`, and they reach the bubble at whatever length they have, so this file is the right place to guarantee the limit.

There is a second, quieter fault in the same calculation. `mostra` measures the text in `base.width() - 2 * kAriaFumetto`. `kFumetto` is 3150 twips wide, which is 210 pixels, so the measuring width is 186. `paintEvent` starts from `corpo`, which is already one pixel narrower on each side, and then takes off `kAriaFumetto` twice more. The text is therefore painted in 184 pixels, and the two widths disagree.

Take a text that is 185 pixels wide at 11 points, with lines 21 pixels high. Today it measures as one line, so the height is the larger of 52 and 45, and the bubble stays at 52. When painted in 184 pixels it wraps into two lines, 42 pixels in total, while the body is only 40 pixels high. With a single shared width it measures as two lines from the start, and the height becomes 42 plus 24, which is 66. The two lines then have exactly the room they need.

The cause of the second fault is that the geometry is written out twice, once as a sum in `mostra` and once as `adjusted` calls in `paintEvent`. Changing 186 to 184 by hand would cure the symptom, but the next change to a margin could separate the two again. I prefer to state the body and the text space once, as functions of the bubble's size, and let both places ask for them. The 24 pixels of surround then come out as the difference between the base height and the height of its text space, 52 minus 28.

For the height limit I consider going below 9 points, but the bubble speaks to pupils, and smaller lettering would be hard for them to read. Widening the bubble is no better, because the header promises that it is as wide as ever, and `kFumetto` sits left of the title banner. Limiting the height alone would leave lines that do not fit in the body. So the height is limited to 140, and the text is shortened to what fits, with an ellipsis to show that something is missing.

The shortening drops whole words from the end. Each step removes the last word and then any blanks or punctuation before it, so the result does not end in a comma followed by an ellipsis. It then measures the remaining words together with the ellipsis, because the ellipsis itself can push a word onto a new line. Every step removes at least one character, so the loop always ends, and at worst only the ellipsis is left. In the 136-pixel example the bubble is 140 high, the text space is 116, and words go until the text fits in that height.

Nothing is lost for the pupil or for a screen reader. `testo_` keeps the full sentence, and `mostra` already gives it to `setAccessibleName` and `setToolTip` before any measuring takes place. The shortened form is needed only for painting, so I compute it in `paintEvent` from `testo_`, the widget's font and its current size. That avoids a new member in the class and leaves the header alone. The cost is one text measurement per paint for a text that fits, and a few more for one that does not, which is negligible for a bubble this small.

For texts that fit, the picture should stay as it is, apart from lines close to the edge, where the two pixels matter. The text space leaves half of `kAriaFumetto` above and below, while the present code paints in the full height of the body. Both rectangles have the same centre and the text is centred vertically, so it lands in the same place. The corner radius also keeps its value: the body of the base bubble is 40 pixels high, so half of it is 20, as the present expression gives. The tail still starts from `corpo.bottom()`, and the horizontal clamp of `punta_` depends on the width, which stays at 210.

One case stays as it is today. `Qt::TextWordWrap` does not break inside a word, so a single word wider than 184 pixels would still be too wide for the line. Its height is one line, so it does not trigger the shortening. The coach's sentences are probably made of ordinary words, so I see no reason to handle that here.

A test should show a very long sentence and check that the widget's height is exactly 140, while `testo()`, the tooltip and the accessible name still hold the full sentence. A short text such as `kTutteGiuste` should leave the bubble at its base height of 52, provided it measures no more than 28 pixels high at 11 points. For the width, a test can build a text whose advance falls between 184 and 186 pixels at 11 points and check that the bubble is given room for two lines. That last test depends on the installed font, so it has to construct the text from the widget's own metrics.

@@ -4,6 +4,7 @@
 #include "aspetto.h"
 #include "quaderno.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +21,58 @@
 constexpr int kCodaFumetto = 10;  // pixels of the bubble's tail under its body
 constexpr qreal kPuntiFumetto = 11;
 // A long text (the coach's) grows the bubble down over the top of the mascot's box, in smaller
-// lettering if need be, never lower than this.
+// lettering if need be, never lower than this: a text too long even for the smallest lettering
+// is painted without its last words, and an ellipsis stands for them.
 constexpr std::array<qreal, 3> kPuntiFumettoLungo = {11, 10, 9};
 constexpr int kAltezzaMassimaFumetto = 140;  // pixels, tail included
 constexpr int kAriaFumetto = 12;             // pixels between the bubble's edge and its text
 constexpr std::uint32_t kBordoFumetto = 0x0037415D;  // (93, 65, 55), brown as the pictures'
 constexpr std::uint32_t kSfondoFumetto = colori::bianco;
+constexpr int kMargineFumetto = 1;  // pixels around the body, for the line of its edge
+constexpr int kStileTesto = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr char16_t kPuntini = u'\u2026';  // the ellipsis that closes a shortened text
+
+// The body, without the tail, of a bubble of the given size.
+QRectF corpoFumetto(const QSize& fumetto) {
+    return QRectF(QRect(QPoint(0, 0), fumetto))
+        .adjusted(kMargineFumetto, kMargineFumetto, -kMargineFumetto,
+                  -kMargineFumetto - kCodaFumetto);
+}
+
+// Where the text goes in a bubble of the given size: it is measured and painted in this space.
+QRect spazioTesto(const QSize& fumetto) {
+    return corpoFumetto(fumetto)
+        .adjusted(kAriaFumetto, kAriaFumetto / 2, -kAriaFumetto, -kAriaFumetto / 2)
+        .toRect();
+}
+
+// How tall `testo` is when it wraps at `larghezza` pixels.
+int altezzaTesto(const QString& testo, const QFontMetrics& misure, int larghezza) {
+    return misure.boundingRect(QRect(0, 0, larghezza, 10000), kStileTesto, testo).height();
+}
+
+// `testo` whole if it is no taller than `spazio`, or else as many of its first words as fit,
+// closed by an ellipsis.
+QString accorciato(const QString& testo, const QFontMetrics& misure, const QSize& spazio) {
+    if (altezzaTesto(testo, misure, spazio.width()) <= spazio.height()) {
+        return testo;
+    }
+    QString parole = testo;
+    QString breve;
+    do {
+        // The last word goes, and with it the blanks and punctuation before it.
+        qsizetype fine = parole.size();
+        while (fine > 0 && !parole.at(fine - 1).isSpace()) {
+            --fine;
+        }
+        while (fine > 0 && !parole.at(fine - 1).isLetterOrNumber()) {
+            --fine;
+        }
+        parole.truncate(fine);
+        breve = parole + QChar(kPuntini);
+    } while (!parole.isEmpty() && altezzaTesto(breve, misure, spazio.width()) > spazio.height());
+    return breve;
+}
 
 }  // namespace
 
@@ -42,18 +89,19 @@
     setToolTip(testo_);
     // As tall as the text needs, in the largest lettering that keeps it short enough.
     const QRect base = pixel(kFumetto);
+    const QRect spazio = spazioTesto(base.size());
+    const int contorno = base.height() - spazio.height();
     int altezza = base.height();
     for (const qreal punti : kPuntiFumettoLungo) {
         setFont(carattere(famiglie::comicSansMs, punti, true));
-        const QRect serve =
-            fontMetrics().boundingRect(QRect(0, 0, base.width() - 2 * kAriaFumetto, 10000),
-                                       Qt::AlignCenter | Qt::TextWordWrap, testo_);
-        altezza = std::max(base.height(), serve.height() + kAriaFumetto + 2 + kCodaFumetto);
+        altezza = std::max(base.height(),
+                           altezzaTesto(testo_, fontMetrics(), spazio.width()) + contorno);
         if (altezza <= kAltezzaMassimaFumetto) {
             break;
         }
     }
-    setGeometry(base.x(), base.y(), base.width(), altezza);
+    // What is still too tall in the smallest lettering is shortened when it is painted.
+    setGeometry(base.x(), base.y(), base.width(), std::min(altezza, kAltezzaMassimaFumetto));
     punta_ = std::clamp(mascotte.left() + mascotte.width() / 3 - x(), 2 * kCodaFumetto,
                         width() - 2 * kCodaFumetto);
     raise();
@@ -72,9 +120,9 @@
 void Fumetto::paintEvent(QPaintEvent*) {
     QPainter pittore(this);
     pittore.setRenderHint(QPainter::Antialiasing);
-    const QRectF corpo = QRectF(rect()).adjusted(1, 1, -1, -1 - kCodaFumetto);
+    const QRectF corpo = corpoFumetto(size());
     // Round ends as on the short bubble; a taller one keeps their curve.
-    const qreal raggio = (pixel(kFumetto).height() - kCodaFumetto - 2) / 2.0;
+    const qreal raggio = corpoFumetto(pixel(kFumetto).size()).height() / 2.0;
     QPainterPath nuvola;
     nuvola.addRoundedRect(corpo, raggio, raggio);
     QPainterPath coda;
@@ -86,8 +134,8 @@
     pittore.setBrush(colore(kSfondoFumetto));
     pittore.drawPath(nuvola.united(coda));
     pittore.setPen(colore(colori::blu));
-    pittore.drawText(corpo.adjusted(kAriaFumetto, 0, -kAriaFumetto, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap, testo_);
+    const QRect spazio = spazioTesto(size());
+    pittore.drawText(spazio, kStileTesto, accorciato(testo_, fontMetrics(), spazio.size()));
 }
 
 void Fumetto::mousePressEvent(QMouseEvent* event) {
